Warnings that Qt's platform code gives while the display is being opened are kept back and shown once it is open, but not faithfully. They are printed as bare text on standard error, without their category, and the message handler that was in place before ours never sees them, so its formatting or redirection does not apply. A message from another thread can also vanish if it arrives just as the display is reported open. Kept messages should reach the earlier handler with their type and context intact, and none should be lost at that moment. Debug messages kept back stay unshown.

While `g_opened` is false, a message whose category starts with "qt.qpa" is put into `g_held` instead of being shown. `DisplayOpened` later takes the contents out and shows them, apart from debug messages. The idea is sound, because the platform's complaints only matter if the program goes on to run. The trouble lies in what is stored and in how the two sides agree on when holding ends.

What is stored is a `QtMsgType` and a `std::string`. The category, file, line and function of the `QMessageLogContext` are dropped on arrival, so `DisplayOpened` has nothing but text to work with and writes it with `fprintf` and the format "%s\n". That goes around `g_previous`, which is the handler that should decide how a Qt message looks and where it goes. A pattern set through `QT_MESSAGE_PATTERN`, or a handler that writes somewhere other than standard error, has no effect on these messages.

Take a warning in category "qt.qpa.wayland" with the text "Failed to initialize", given before the display is open. At present the user gets the line "Failed to initialize", with no hint of which part of Qt said it. With the context kept, `g_previous` receives `QtWarningMsg`, the category "qt.qpa.wayland" and the same text. If that is Qt's default handler with its default pattern, the line should read "qt.qpa.wayland: Failed to initialize".

The second fault is a race. `Handle` tests `g_opened` before it takes `g_heldMutex`, and `DisplayOpened` sets `g_opened` before it takes the same mutex. Suppose a thread finds `g_opened` false and is then suspended. The main thread sets the flag, swaps `g_held` out and prints it. The first thread now resumes, locks the mutex and appends its message to a vector that this function has already emptied. The program calls `DisplayOpened` once, after the application object is made, so nothing picks that message up. The flag being atomic does not help, because the test and the append are two separate steps.

To close the gap, the flag has to change and the vector has to be emptied under one lock, and `Handle` has to look at the flag again once it holds that lock. If the flag is still false, the append is certain to come before the swap, so the message is replayed. If it is true, the message must not be stored, and it leaves the block to take the same path as any message that arrives after opening. The first test outside the lock can stay, since it keeps later messages from touching the mutex at all.

For the context, I want a small struct that owns its strings. Storing the `QMessageLogContext` itself is not an option, because it cannot be copied, and storing its raw pointers would assume that they outlive the call, which Qt does not promise to a handler. File and function can be null, typically in release builds, and a handler may test for that. An empty copy therefore has to turn back into a null pointer on replay rather than an empty string. The category needs no such care, because a message is only held when its category is non-null and begins with "qt.qpa". The text can remain a `QString`, which is what the handler expects.

A smaller fix would be to put the category in front of the text in the `fprintf` call. That would imitate one pattern and still ignore the handler actually installed, so I prefer to call `g_previous`. I guard the call against a null pointer, although `qInstallMessageHandler` hands back Qt's default handler when no other was set, so in practice there should always be one. With `fprintf` gone, the `<cstdio>` include has no purpose here.

The replay has to happen after the mutex is released. The earlier handler is foreign code that may be slow or may log something itself, and other threads should not wait on it. The price is that a live message from another thread can appear before or among the replayed ones. I accept that, since the held messages still keep their order relative to each other. Debug messages are still skipped, as they are now.

A test should install its own handler, call `WatchDisplay`, send a warning and a debug message in a "qt.qpa" category, and check that nothing arrives yet. After `DisplayOpened`, its handler should have received exactly the warning, with type, category, line and text unchanged and a null file still null. The race is hard to provoke on demand, but a thread logging numbered warnings across the call to `DisplayOpened` can check that every number arrives once.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -16,8 +15,19 @@
 std::string g_program = "vondrel";
 std::atomic<bool> g_opened{false};
 QtMessageHandler g_previous = nullptr;
-std::mutex g_heldMutex;
-std::vector<std::pair<QtMsgType, std::string>> g_held;  // what Qt said while opening the display
+
+// One message of Qt's with its context. The strings are copies: the pointers
+// in a QMessageLogContext need not outlive the call they came with.
+struct Held {
+  QtMsgType type;
+  std::string file;
+  int line;
+  std::string function;
+  std::string category;
+  QString text;
+};
+std::mutex g_heldMutex;    // guards g_held, and g_opened turning true
+std::vector<Held> g_held;  // what Qt said while opening the display
 
 std::string DisplayName() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -38,6 +48,18 @@
 
 bool Says(const QString& message, const char* start) { return message.startsWith(QLatin1String(start)); }
 
+// A file or function that Qt does not know is a null pointer in the context:
+// empty while held, null again when replayed.
+std::string Copied(const char* text) { return text ? std::string(text) : std::string(); }
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Hands a held message to the earlier handler as if it were said just now.
+void Replay(const Held& held) {
+  const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                   held.category.c_str());
+  if (g_previous) g_previous(held.type, context, held.text);
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (!g_opened) {
     if (type == QtFatalMsg) {
@@ -49,8 +71,13 @@
     // The platform's own account of the failure stays unsaid; kept for a success.
     if (context.category && QString(context.category).startsWith(QLatin1String("qt.qpa"))) {
       std::lock_guard<std::mutex> lock(g_heldMutex);
-      g_held.emplace_back(type, message.toStdString());
-      return;
+      // Asked again under the lock: once the display is open, g_held has been
+      // emptied for good, and the message goes the usual way instead.
+      if (!g_opened) {
+        g_held.push_back({type, Copied(context.file), context.line, Copied(context.function),
+                          context.category, message});
+        return;
+      }
     }
   }
   // Said from the thread that reads the display, just before Qt would end the
@@ -70,12 +97,14 @@
 }
 
 void DisplayOpened() {
-  g_opened = true;
-  std::vector<std::pair<QtMsgType, std::string>> held;
+  std::vector<Held> held;
   {
     std::lock_guard<std::mutex> lock(g_heldMutex);
+    // Under the lock, so that nothing enters g_held after it is emptied.
+    g_opened = true;
     held.swap(g_held);
   }
-  for (const auto& [type, text] : held)
-    if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", text.c_str());
+  // Outside the lock: the earlier handler may be slow, or log something itself.
+  for (const Held& message : held)
+    if (message.type != QtDebugMsg) Replay(message);
 }
